refusedRequests() checks that a command is refused for want of its object only on a connection that holds no objects at all. A connection can also hold a process without a file engine, or a file engine without a process. A server that merely asked whether any object exists would pass today. We want cases where just the other object is present, covering a process command, the fetching of process signals and a file-engine command. Each run should also confirm that the objects it relies on really exist before the refusal is judged.

The table for refusedRequests() describes the connection of each row with one boolean, withObjects. The test turns true into Exchange::Both and false into Exchange::None, so a row can ask for everything or nothing. The three rows about a missing object all pass false, and they therefore run on a connection that has neither a process nor a file engine.

That leaves out the more interesting state. RemoteServerConnection keeps the process and the file engine in two separate members, m_process and m_engine, and a client creates each of them with its own request. Holding one without the other is therefore an ordinary situation, and the refusal has to depend on the particular object that the command needs.

Suppose the guard for QProcess::state asked whether the connection holds any object, or looked at m_engine by mistake. With the present row "process command without a process", both members are empty, so even the wrong guard refuses with "the connection has no process" and the row passes. If the connection has an engine but no process, the wrong guard lets the command through, and the server then probably works with a null pointer. A row with Exchange::Engine tells the two apart: the right guard still gives Outcome::Close and the same warning, while the wrong one does not.

The boolean cannot express this state, and a second boolean beside it would make the calls hard to read. Exchange::Objects already has values for a process alone and an engine alone, and the constructor of Exchange takes that type directly. I therefore let the column carry the enumeration itself. The row helper keeps a default, now Exchange::Both, so the rows that rely on the default still get both objects. The three rows that pass false pass Exchange::None instead, which is exactly what the conditional expression gives them now.

A column of this type needs a meta-type declaration, because the test data stores and fetches values through the meta-type system. Exchange lives in the unnamed namespace, and the macro specializes a Qt template at global scope, so the declaration goes directly after that namespace closes. An int column with casts at both ends would avoid the declaration, but it would accept any number and make the fetch less clear.

The new rows also bring a risk of passing for the wrong reason. If the setup failed to create the engine, a row meant to run with only an engine would really run with nothing, and the refusal would look right all the same. So the test first asks each object it counts on. A fresh process answers QProcess::state with NotRunning, and an engine that has no file name answers a write with -1 as a qint64. An absent object would end the connection instead, and reply() would then return a text that matches neither value.

These questions come before the expected warning is registered, so they cannot use it up. They also apply to the rows with both objects, where they confirm the setup as well. Neither should affect what follows: reading the state changes nothing, and a failed write on an unnamed engine at most leaves an error in the engine, which none of the refusals should depend on. Because reply() collects the packets it causes, the later check that a refusal writes no reply still sees only what the refused request wrote.

The cases to pin down are QProcess::state and GetQProcessSignals with only an engine, and QAbstractFileEngine::size with only a process. The signals deserve their own row because they are fetched by a command without the QProcess prefix, and the server has a separate function for it, sendProcessSignals(), which probably has its own guard. The expected reasons are the same texts as in the rows without objects, since the client lacks the same thing in both situations.

@@ -152,6 +152,10 @@
 }
 
 } // namespace
+
+// The objects column of refusedRequests_data() is stored through the meta-type system. The macro
+// specializes a Qt template at global scope, so it has to wait until the namespace is closed.
+Q_DECLARE_METATYPE(Exchange::Objects)
 
 // Qt Test calls the private slots in the order declared and runs a test once per row when a slot
 // of the same name with the suffix _data exists. Tests build their own Exchange objects, so no
@@ -286,14 +290,14 @@
 {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<bool>("withObjects");
+    QTest::addColumn<Exchange::Objects>("objects");
     QTest::addColumn<QString>("reason");
 
-    // The flag comes last with a default because only the final rows need a connection without
-    // objects.
+    // The objects come last with a default because only the final rows need a connection that
+    // lacks one of them or both.
     const auto row = [](const char *name, const QByteArray &command, const QByteArray &data,
-                        const QString &reason, bool withObjects = true) {
-        QTest::newRow(name) << command << data << withObjects << reason;
+                        const QString &reason, Exchange::Objects objects = Exchange::Both) {
+        QTest::newRow(name) << command << data << objects << reason;
     };
     const QString incomplete = "its data is incomplete or malformed";
 
@@ -360,23 +364,38 @@
 
     // Commands for objects the connection does not hold.
     row("process command without a process", Protocol::QProcessState, QByteArray(),
-        "the connection has no process", false);
+        "the connection has no process", Exchange::None);
     // Fetching signals needs a process as much as the process commands do; an empty list would
     // hide that there is none.
     row("signals without a process", Protocol::GetQProcessSignals, QByteArray(),
-        "the connection has no process", false);
+        "the connection has no process", Exchange::None);
     row("file command without an engine", Protocol::QAbstractFileEngineSize, QByteArray(),
-        "the connection has no file engine", false);
+        "the connection has no file engine", Exchange::None);
+    // The other object does not stand in for the missing one. A check for any object at all would
+    // pass the rows above and fail these.
+    row("process command with only an engine", Protocol::QProcessState, QByteArray(),
+        "the connection has no process", Exchange::Engine);
+    row("signals with only an engine", Protocol::GetQProcessSignals, QByteArray(),
+        "the connection has no process", Exchange::Engine);
+    row("file command with only a process", Protocol::QAbstractFileEngineSize, QByteArray(),
+        "the connection has no file engine", Exchange::Process);
 }
 
 void tst_RemoteServerConnection::refusedRequests()
 {
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, data);
-    QFETCH(bool, withObjects);
+    QFETCH(Exchange::Objects, objects);
     QFETCH(QString, reason);
 
-    Exchange exchange(true, withObjects ? Exchange::Both : Exchange::None);
+    Exchange exchange(true, objects);
+    // The objects of the row must really be there, or a refusal for lack of the other one would
+    // prove no more than a refusal on an empty connection.
+    if (objects == Exchange::Process || objects == Exchange::Both)
+        QCOMPARE(exchange.reply(Protocol::QProcessState), streamedData(int(QProcess::NotRunning)));
+    // An engine without a file name answers a write with -1; without an engine no reply comes.
+    if (objects == Exchange::Engine || objects == Exchange::Both)
+        QCOMPARE(exchange.reply(Protocol::QAbstractFileEngineWrite, QByteArray("data")), streamedData(qint64(-1)));
     // Builds, for example,: Refused the command "QProcess::bogus": unknown QProcess command. Both
     // values go into one arg() call, so a percent sign inside the first could not be taken for a
     // placeholder.
